The Esc check for the tool windows and the check for folders and pages that nothing opens each run a whole table inside one test. A single window cannot be run alone, and a crash or a fatal check in one row hides the rows after it. A fatal check in the folder test also leaves its stand-in opener installed. Make every row of these two tables a test of its own, named after the row, with the same checks as today and the opener always put back. The two old test names may go.

Both tests have the same shape: they start the program once, build a local vector of cases and loop over it. The Esc test has 21 rows, from "Style Doctor" to "tarnwick file info", and the folder test has five. For the test runner each table is one test, so the smallest thing that can be selected or reported is the whole table. Someone working on the "Unzip" window has to open and close all the others to check that one.

The larger cost appears when something fails. In the Esc test the verdict on each control is an EXPECT_TRUE, so an ordinary failure lets the loop go on. A crash while a window is built or closed does not: it ends the process, and the remaining rows give no result. Windows that take Esc from under their own controls are a likely place for that kind of crash, which is why the code holds them in a QPointer.

The folder test is weaker still, because its loop contains ASSERT_EQ on asked.size() and on the size of the box log. A failed ASSERT returns from the test body. Suppose "Maps > Show Archives" hands nothing to the desktop. Then asked.size() is 0, the assertion fails, and "Output Directory", "Show mps" and "Gmapsupp" are never tried. The report names one broken row and says nothing about those three.

That early return has a second effect. The statement that sets platform::shell::opener to nullptr is the last one in the body, so a failed ASSERT skips it. The opener is a lambda that captures the local vector asked by reference, and that vector is destroyed on return. The global then holds a function with a dangling reference, and any later test in the same process that reaches it would write into dead memory. One honest failure could turn into an unrelated crash elsewhere.

Value-parameterised tests solve this directly, and they belong to the test library the file already uses. Each row becomes a parameter, the runner builds a fresh fixture for it, and a fatal check ends only that row's test. The alternative inside the current shape is to move the loop body into a helper, so that ASSERT returns from the helper only. That would let the remaining folder rows run, but it would not help with crashes or with selecting one row. Writing 26 separate test functions would give the isolation at the price of repeating the body each time.

The parameters are created before any program has started, so the rows cannot capture the main window as they do now. For the tool windows, make therefore takes the f1 pointer as an argument, and the test passes w.get(). The "Style Doctor" row ignores the argument and still builds its window without a parent. The "DEM Settings" and "Clip Settings" rows keep their handling of g::todo_list inside make, so the clip row still sets "N47E008.hgt" before Form_Load and clears it afterwards.

The folder rows have the same timing problem twice. Their actions use the fixture's action() and w, so act receives the StartedWindow itself, whose members are public. Their expected targets are paths such as g::archives_dir and g::output_dir, and a table built at load time would copy those before start() has run. The target is therefore a function, called in the test after the archive folder has been set and before the action runs. That is also when the present table reads these values relative to the actions.

"Help > Read Me First" has no fixed target today: its string is empty, and the comparison is skipped. In the new table the row carries nullptr, which becomes an empty function and then an empty expected string, so the same condition skips the same comparison. The checks on the number of requests, the number of boxes and the text of the box still apply to it.

The opener is put back in TearDown of the folder fixture, which runs after a fatal check as well as after a pass. It resets the opener first and then calls StartedWindow::TearDown, so the stand-in is gone before the main window is destroyed, as it is today after a passing run. The vector asked becomes a member of the fixture, so it outlives the test body and the lambda's reference stays valid until the opener is reset.

Test names cannot contain blanks or signs, whereas the row names are written for people. RowName keeps only letters and digits: "Help > Read Me First" becomes HelpReadMeFirst, and "argument-file viewer" becomes argumentfileviewer. No two rows in the same table collapse to the same name, which the library would reject. "DEM Settings", "Clip Settings" and "Settings" stay distinct. PrintTo shows the readable row name in failure output, because the default would be a byte dump of a struct that holds std::function objects.

For a concrete comparison, take the "Unzip" window and assume it crashes on Esc. At present Desktop.EscClosesEveryToolWindow dies at its seventh row, and the fourteen rows after it are silent. Afterwards Desktop/DesktopToolWindow.EscClosesItFromEveryControl/Unzip is the test that dies. It can be repeated with a filter on that name, and every other window has its own test to run, in a separate process if the runner works that way.

The checks themselves stay as strict as they are. The Esc test still opens a probe to count the focusable controls, then makes a fresh window for each control plus one more with no chosen focus, and expects the window to be gone or hidden each time. The folder test still demands exactly one request and one box, compares the target after folding double slashes, and looks for the target on a line of its own. The SCOPED_TRACE goes because the test's name now says which row failed, and asked.clear() goes because each test starts with an empty vector.

There is a price in time: start() now runs once for each row instead of once for each table, and each run has a new program folder. I accept this, because the fixture already does the same for each ordinary test, and a fresh start removes any influence of one row on the next. As far as I can tell no row depends on an earlier one, since each builds its own window or triggers its own action, but a run of single rows should confirm it.

The old names Desktop.EscClosesEveryToolWindow and Desktop.AFolderOrPageThatNothingOpensIsToldWithItsTarget disappear. I use Desktop as the instantiation prefix, so a filter such as Desktop* still selects the new tests, but Desktop.* does not. Whether any build script selects tests by the narrower pattern still has to be checked. What the run should pin down is that the listing shows 21 tool-window tests and five target tests, each of which passes when it is run alone.

@@ -8,9 +8,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "compile/options_window.h"
 #include "compile/template_window.h"
@@ -35,6 +41,18 @@
 
 using Desktop = StartedWindow;
 
+// Names a test after its table row: the row's letters and digits, as a test
+// name takes no blanks or signs.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        for (const unsigned char c : info.param.name)
+            if (std::isalnum(c)) out += static_cast<char>(c);
+        return out;
+    }
+};
+
 // Shows `window`, makes it the active one and presses Esc where the focus is
 // (on `focus` when given).
 void press_escape(QWidget* window, QWidget* focus = nullptr) {
@@ -63,66 +81,71 @@
     return out;
 }
 
-TEST_F(Desktop, EscClosesEveryToolWindow) {
-    ASSERT_TRUE(start());
-    f1* main = w.get();
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> make;
-    };
-    const std::vector<Case> cases = {
-        {"Style Doctor", [] { return new doctor(nullptr); }},
-        {"DEM Settings",
-         [main] {
-             g::todo_list.clear();
-             auto* d = new contours::DemSettings(main);
-             d->Form_Load();
-             return d;
-         }},
-        {"Clip Settings",
-         [main] {
-             g::todo_list = "N47E008.hgt";
-             auto* d = new contours::DemSettings(main);
-             d->Form_Load();
-             g::todo_list.clear();
-             return d;
-         }},
-        {"Extra Options", [main] { return new compile::options_(main); }},
-        {"argument-file viewer", [main] { return new compile::template_(main); }},
-        {"contour creator", [main] { return new contours::EditContours(main); }},
-        {"Unzip", [main] { return new contours::Unzip(main); }},
-        {"Merge PBF Files", [main] { return new contours::Merge(main); }},
-        {"Unregistered Maps", [main] { return new garmin::surplus(main); }},
-        {"Create TYP from Styles", [main] { return new createtyp(main, main->stylepanel); }},
-        {"Search Styles", [main] { return new fsearch(main, main->stylepanel); }},
-        {"Settings", [main] { return make_settings_dialog(main); }},
-        {"colour picker", [main] { return new cmcolor(main); }},
-        {"kml2mp", [main] { return new tools::kml2mp(main); }},
-        {"gpx2mp", [main] { return new tools::gpx2mp(main); }},
-        {"Auto Scripts", [main] { return new tools::autoscr(main); }},
-        {"download sites", [main] { return new tools::geofab(main); }},
-        {"Download Essential Software", [main] { return new tools::downloads(main); }},
-        {"update window", [main] { return new tools::updat(main); }},
-        {"About", [main] { return new Infor(main); }},
-        {"tarnwick file info", [main] { return new tarnwick::Info(main); }},
-    };
-    // Esc wherever the keys are: each control that takes them, in a fresh window.
-    for (const Case& c : cases) {
-        QPointer<QWidget> probe = c.make();
-        probe->show();
-        const size_t controls = focusable(probe).size();
-        delete probe.data();
-        for (size_t i = 0; i <= controls; ++i) {
-            QPointer<QWidget> window = c.make();
-            window->show();
-            const std::vector<QWidget*> all = focusable(window);
-            QWidget* focus = i < all.size() ? all[i] : nullptr;
-            const std::string where = focus ? focus->metaObject()->className() + (" " + focus->objectName().toStdString())
-                                            : std::string("the window");
-            press_escape(window, focus);
-            EXPECT_TRUE(!window || !window->isVisible()) << c.name << " stays open after Esc in " << where;
-            delete window.data();
-        }
+// A tool window and how to make it, given the started main window.
+struct WindowCase {
+    std::string name;
+    std::function<QWidget*(f1*)> make;
+};
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<WindowCase> tool_windows = {
+    {"Style Doctor", [](f1*) { return new doctor(nullptr); }},
+    {"DEM Settings",
+     [](f1* main) {
+         g::todo_list.clear();
+         auto* d = new contours::DemSettings(main);
+         d->Form_Load();
+         return d;
+     }},
+    {"Clip Settings",
+     [](f1* main) {
+         g::todo_list = "N47E008.hgt";
+         auto* d = new contours::DemSettings(main);
+         d->Form_Load();
+         g::todo_list.clear();
+         return d;
+     }},
+    {"Extra Options", [](f1* main) { return new compile::options_(main); }},
+    {"argument-file viewer", [](f1* main) { return new compile::template_(main); }},
+    {"contour creator", [](f1* main) { return new contours::EditContours(main); }},
+    {"Unzip", [](f1* main) { return new contours::Unzip(main); }},
+    {"Merge PBF Files", [](f1* main) { return new contours::Merge(main); }},
+    {"Unregistered Maps", [](f1* main) { return new garmin::surplus(main); }},
+    {"Create TYP from Styles", [](f1* main) { return new createtyp(main, main->stylepanel); }},
+    {"Search Styles", [](f1* main) { return new fsearch(main, main->stylepanel); }},
+    {"Settings", [](f1* main) { return make_settings_dialog(main); }},
+    {"colour picker", [](f1* main) { return new cmcolor(main); }},
+    {"kml2mp", [](f1* main) { return new tools::kml2mp(main); }},
+    {"gpx2mp", [](f1* main) { return new tools::gpx2mp(main); }},
+    {"Auto Scripts", [](f1* main) { return new tools::autoscr(main); }},
+    {"download sites", [](f1* main) { return new tools::geofab(main); }},
+    {"Download Essential Software", [](f1* main) { return new tools::downloads(main); }},
+    {"update window", [](f1* main) { return new tools::updat(main); }},
+    {"About", [](f1* main) { return new Infor(main); }},
+    {"tarnwick file info", [](f1* main) { return new tarnwick::Info(main); }},
+};
+
+struct DesktopToolWindow : StartedWindow, ::testing::WithParamInterface<WindowCase> {};
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopToolWindow, ::testing::ValuesIn(tool_windows), RowName());
+
+// Esc wherever the keys are: each control that takes them, in a fresh window.
+TEST_P(DesktopToolWindow, EscClosesItFromEveryControl) {
+    ASSERT_TRUE(start());
+    const WindowCase& c = GetParam();
+    QPointer<QWidget> probe = c.make(w.get());
+    probe->show();
+    const size_t controls = focusable(probe).size();
+    delete probe.data();
+    for (size_t i = 0; i <= controls; ++i) {
+        QPointer<QWidget> window = c.make(w.get());
+        window->show();
+        const std::vector<QWidget*> all = focusable(window);
+        QWidget* focus = i < all.size() ? all[i] : nullptr;
+        const std::string where = focus ? focus->metaObject()->className() + (" " + focus->objectName().toStdString())
+                                        : std::string("the window");
+        press_escape(window, focus);
+        EXPECT_TRUE(!window || !window->isVisible()) << c.name << " stays open after Esc in " << where;
+        delete window.data();
     }
 }
 
@@ -275,12 +298,44 @@
     EXPECT_EQ(unzip.label1->text(), "7zz");
 }
 
-// Every place that hands a folder or a web page to the desktop: when nothing
-// opens it, a box says so and shows the target whole.
-TEST_F(Desktop, AFolderOrPageThatNothingOpensIsToldWithItsTarget) {
+// A place that hands a folder or a web page to the desktop. `target` is called
+// once the program has started, as its folders are known only then; a row
+// without one takes any target.
+struct TargetCase {
+    std::string name;
+    std::function<void(StartedWindow&)> act;
+    std::function<std::string()> target;
+};
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<TargetCase> desktop_targets = {
+    {"Help > Read Me First", [](StartedWindow& t) { t.action("mhl(1)")->trigger(); }, nullptr},
+    {"Maps > Show Archives", [](StartedWindow& t) { t.action("mrr(4)")->trigger(); }, [] { return g::archives_dir; }},
+    {"Output Directory", [](StartedWindow& t) { t.w->createmap.p44_MouseDown(4, 1); }, [] { return g::output_dir; }},
+    {"Show mps",
+     [](StartedWindow& t) {
+         tools::kml2mp form(t.w.get());
+         form.Command3->click();
+     },
+     [] { return g::app_dir + "/mps"; }},
+    {"Gmapsupp", [](StartedWindow& t) { t.w->createmap.start_findgmapsup(); }, [] { return g::gmapsupp_dir; }},
+};
+
+struct DesktopTarget : StartedWindow, ::testing::WithParamInterface<TargetCase> {
+    std::vector<std::string> asked;  // what the desktop was asked to open
+
+    // Puts the opener back also when a fatal check has ended the test early.
+    void TearDown() override {
+        platform::shell::opener = nullptr;
+        StartedWindow::TearDown();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopTarget, ::testing::ValuesIn(desktop_targets), RowName());
+
+// When nothing opens the folder or page, a box says so and shows the target whole.
+TEST_P(DesktopTarget, IsToldWhenNothingOpensIt) {
     ASSERT_TRUE(start());
     platform::shell::record(false);
-    std::vector<std::string> asked;
     platform::shell::opener = [&](const std::string& t) {
         asked.push_back(t);
         return false;
@@ -289,37 +344,17 @@
     g::java_version = "openjdk version \"17.0.13\"";  // the action buttons need Java
     g::archives_dir = file("archives de l'été/Архив");
     Module1::make_folders(g::archives_dir);
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::string target;
-    };
-    const std::vector<Case> cases = {
-        {"Help > Read Me First", [this] { action("mhl(1)")->trigger(); }, ""},
-        {"Maps > Show Archives", [this] { action("mrr(4)")->trigger(); }, g::archives_dir},
-        {"Output Directory", [this] { w->createmap.p44_MouseDown(4, 1); }, g::output_dir},
-        {"Show mps",
-         [this] {
-             tools::kml2mp form(w.get());
-             form.Command3->click();
-         },
-         g::app_dir + "/mps"},
-        {"Gmapsupp", [this] { w->createmap.start_findgmapsup(); }, g::gmapsupp_dir},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        asked.clear();
-        boxes().a->log.clear();
-        c.act();
-        ASSERT_EQ(asked.size(), 1u);
-        const std::string target = asked[0];
-        if (!c.target.empty()) EXPECT_EQ(str::replace_all(target + "/", "//", "/"), c.target + "/");
-        ASSERT_EQ(boxes().a->log.size(), 1u);
-        EXPECT_EQ(boxes().a->log[0].text, platform::shell::not_opened_text(target));
-        EXPECT_NE(boxes().a->log[0].text.find("\r\n\r\n" + target + "\r\n\r\n"), std::string::npos)
-            << "the target stands on a line of its own";
-    }
-    platform::shell::opener = nullptr;
+    const TargetCase& c = GetParam();
+    const std::string expected = c.target ? c.target() : std::string();
+    boxes().a->log.clear();
+    c.act(*this);
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string target = asked[0];
+    if (!expected.empty()) EXPECT_EQ(str::replace_all(target + "/", "//", "/"), expected + "/");
+    ASSERT_EQ(boxes().a->log.size(), 1u);
+    EXPECT_EQ(boxes().a->log[0].text, platform::shell::not_opened_text(target));
+    EXPECT_NE(boxes().a->log[0].text.find("\r\n\r\n" + target + "\r\n\r\n"), std::string::npos)
+        << "the target stands on a line of its own";
 }
 
 }  // namespace
